The Display tests claim more than they check. Odd slot values are said to touch nothing, yet only the two view widths are compared afterwards, so a changed element or range would pass. StatesNeedBothSources untags just the second source, tries a single on/off combination, and tests the display mode only at a position lying exactly on a step. The display option test may pass if the option already holds the expected value. Please tighten these checks, and cover a reset of slot 0 alone, so that faults in the visualiser posts make the tests fail.

The weakness here is in the logic of the tests, not in the engine. Several comments state a rule, and the expectations below them accept outcomes that break it. I see no sign that the engine misbehaves. My aim is that the checks prove what the comments say, without dropping or loosening any existing expectation.

The clearest case is the loop over odd values. Each post carries the odd number in `val1` and again in `val2`, which holds the element, and it asks for a width of 100. After the loop only `VIEW_W` is compared, against 200 for slot 1 and 400 for slot 0. The comment says that odd values touch nothing, but the width is one setting among several.

Suppose the engine rejected the slot for the resize but still stored the element. After the -2.0f post, `ELEMENT` would be -2 instead of 3, while the widths would still be 200 and 400. The present checks pass in that situation. If I compare a tuple of the settings taken before the loop with one taken afterwards, the -2 differs from the 3 and the test fails.

I therefore want one helper, `settings(slot)`, that returns the history's pointer, its slot number, element, view rectangle, channel mode and range as a tuple. An alternative is to repeat a row of single expectations wherever a slot must stay as it is. That would be long, and it would be easy to forget a field in one of the places. With a tuple, every place compares the same fields.

I leave the ring contents and `LAST_INDEX`, `COUNTDOWN` and the hold values out of the tuple. They belong to the running feed and not to what a reset post asks for, so tying the test to them would make it fragile. The floats in the tuple can be compared exactly, because both sides are copies of a value that should not have been written in between.

The comparison belongs inside the loop, together with a `SCOPED_TRACE` of the odd value. At present the checks run once after all the posts, so a failure does not say which number caused it. I also add 2.0f to the list. The comment says that only slots 0 and 1 exist, and 2 is the first number past them. The present list starts at 3.0f, so a bound that is wrong by one could go unnoticed.

The reset of a single slot has a similar gap. The test posts to slot 1 and checks that slot 0 keeps its width of 400, but it never posts to slot 0 alone. A fault that sent every single-slot post to slot 1 would pass. I put the opposite case at the end of the test, with a width of 300. There it does not disturb the existing checks for 200 and 400, and it also shows that the slots still accept a proper post after the odd ones.

In that last case I expect three things: slot 0 keeps the same history, its width becomes 300, and slot 1 keeps all its settings. The pointer comparison mirrors what the test already demands of slot 1. The post for slot 1 also gets the stronger comparison, so slot 0 has to keep everything there and not only its 400.

`StatesNeedBothSources` has a name that covers two cases, but it only untags `out`. An engine that looked at the second source alone would pass. I want to untag each source in turn and expect no reply either time. For that to mean anything, the label has to be restored before the other source is tried, because otherwise the second result could come from the first source still being untagged. So I save the label in a `std::string`, put it back and expect one reply again.

This relies on the engine reading the labels at each request. The present test already depends on that, since it gets a reply first and then expects none once the label has changed. I probably need nothing more than the restored text for the states to come back. A fresh fixture for each source would avoid the restoring, but it would repeat the whole setup and lose the proof that the label alone makes the difference.

The on/off flags are checked for one combination only, with source 1 on and source 2 off. Flags that were fixed at 1 and 0 would satisfy it. Swapping the two positions and expecting 0 and 1, with both sources still found, rules that out.

The display mode is tested at 0.5 only, and the comment gives the formula: the floor of (0.5 + 1/6) times 3. This product is exactly 2, so the position lies right on the step between modes 1 and 2. An engine that always reported 2 would pass as well. At position 0 the product is 0.5 and the mode is 0, at 0.25 it is 1.25 and the mode is 1, and at 0.75 it is 2.75 and the mode is 2. These three lie clear of the steps, so rounding cannot decide them. I keep the check at 0.5, and I leave position 1 out, because the formula alone gives 3 there and I would have to confirm whether the engine limits it.

Both the swapped flags and the three positions need a state record from a new request. A small helper, `reported_states()`, returns it by value, which matters because the payload is freed with its `Replies`. If no reply arrives, the helper records a failure and returns an empty record, so the test goes on without reading through a null pointer. In the loop over positions I compare both the reply's `display_mode` and the engine's own, as the present check does.

The option test posts 1 and then expects `SGC_VISUAL_OPTION` to be 1. If the root already started with 1, the expectation would hold even if the post were ignored. Writing 0 into the field first removes that doubt. I prefer this to posting 0, because it brings in no second command whose replies I would have to reason about. Finally, the file uses `std::numeric_limits` and `std::make_tuple` without including their headers itself, and the new checks lean on the tuple and also need `std::string` and `std::make_pair`. Including the four standard headers directly means that the tests no longer depend on other headers to bring in these names.

@@ -3,6 +3,11 @@
 
 #include "slot/Engine_FX.h"
 #include "slot/VISUALIZER_Structure.h"
+
+#include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace tessmar_test;
 
@@ -33,6 +38,28 @@
         b.clear();
         juce::MidiBuffer midi;
         p.processBlock(b, midi);
+    }
+
+    // One slot's history and the settings a reset gives it, as one value: two of them are equal only
+    // when the slot still has the same history with the same settings. What the running feed writes
+    // is left out.
+    auto settings(int slot)
+    {
+        const VISUALIZER_Structure* s = engine().visualiser_ref[slot]->structure;
+        return std::make_tuple(s, s->SLOT_ID, s->ELEMENT, s->VIEW_X, s->VIEW_Y, s->VIEW_W, s->VIEW_H, s->CHANNEL_MODE,
+                               s->RANGE_LO, s->RANGE_HI);
+    }
+
+    // Asks for the visualiser states and returns a copy, since the payload goes with the replies.
+    // Without a reply the test fails and the record is empty.
+    VISUALIZER_STATE_RECORD reported_states()
+    {
+        const Replies r = run(make_post(PostCode::report_visualisers));
+        const POST_RECORD* reply = r.last(PostCode::visualiser_states);
+        EXPECT_NE(reply, nullptr);
+        if (reply == nullptr)
+            return {};
+        return *static_cast<const VISUALIZER_STATE_RECORD*>(reply->payload);
     }
 
     // The master whose label carries `tag`.
@@ -71,26 +98,41 @@
 
     // Found once: the same history is re-dimensioned, none is made anew.
     VISUALIZER_Structure* first = engine().visualiser_ref[1]->structure;
+    const auto slot0_before = settings(0);
     run(reset_post(1.0f, 200));
     // Comparing the pointer proves the history was kept, while the width of 200 proves the post
     // still took effect.
     EXPECT_EQ(engine().visualiser_ref[1]->structure, first);
     EXPECT_EQ(first->VIEW_W, 200);
-    // Slot 0 keeps its 400, so a post for one slot leaves the other alone.
+    // Slot 0 keeps its 400 and its other settings, so a post for one slot leaves the other alone.
+    EXPECT_EQ(settings(0), slot0_before);
     EXPECT_EQ(engine().visualiser_ref[0]->structure->VIEW_W, 400);
 
     // Only slots 0 and 1 exist; odd values touch nothing.
-    for (const float odd : { 3.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f })
-    {
+    const auto slot0_kept = settings(0);
+    const auto slot1_kept = settings(1);
+    for (const float odd : { 2.0f, 3.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f })
+    {
+        SCOPED_TRACE(odd);
         // Converting NaN or 1e30 to int is undefined in C++, so these values must be sorted out
         // while still floats. The width of 100 occurs nowhere else and would show up below if a
         // slot had taken it.
         auto* post = reset_post(odd, 100);
         post->val2 = odd;
         run(post);
+        // The element is odd too, and the width alone would not show that a slot had taken it.
+        EXPECT_EQ(settings(0), slot0_kept);
+        EXPECT_EQ(settings(1), slot1_kept);
     }
     EXPECT_EQ(first->VIEW_W, 200);
     EXPECT_EQ(engine().visualiser_ref[0]->structure->VIEW_W, 400);
+
+    // The other way round: slot 0 takes a new width in the history it has, and slot 1 is left alone.
+    VISUALIZER_Structure* other = engine().visualiser_ref[0]->structure;
+    run(reset_post(0.0f, 300));
+    EXPECT_EQ(engine().visualiser_ref[0]->structure, other);
+    EXPECT_EQ(other->VIEW_W, 300);
+    EXPECT_EQ(settings(1), slot1_kept);
 }
 
 TEST_F(Display, StatesNeedBothSources)
@@ -120,13 +162,40 @@
     EXPECT_EQ(s.display_mode, 2); // floor((0.5 + 1/6) x 3)
     EXPECT_EQ(engine().display_mode, 2);
 
-    // With one source untagged nothing is sent.
-    SG_set_text(out->data->SG_FINAL_LABEL, "TESS;OUT:INVISUX::Display");
-    EXPECT_EQ(run(make_post(PostCode::report_visualisers)).count(PostCode::visualiser_states), 0);
+    // The position 0.5 lies exactly on the step to mode 2; these lie clear of the steps.
+    for (const auto& [position, mode] :
+         { std::make_pair(0.0f, 0), std::make_pair(0.25f, 1), std::make_pair(0.75f, 2) })
+    {
+        SCOPED_TRACE(position);
+        display->data->SG_GUI_POS_CURRENT_OUT = position;
+        EXPECT_EQ(reported_states().display_mode, mode);
+        EXPECT_EQ(engine().display_mode, mode);
+    }
+
+    // With the positions swapped the on marks swap as well, and both sources are still found.
+    in->data->SG_GUI_POS_CURRENT_OUT = 0.0f;
+    out->data->SG_GUI_POS_CURRENT_OUT = 1.0f;
+    const VISUALIZER_STATE_RECORD swapped = reported_states();
+    EXPECT_EQ(std::make_tuple(swapped.source1_on, swapped.source2_on, swapped.source1_found, swapped.source2_found),
+              std::make_tuple(uint8_t(0), uint8_t(1), uint8_t(1), uint8_t(1)));
+
+    // With either source untagged nothing is sent. The label is put back each time, so that only
+    // one source is missing at once.
+    for (SG* source : { in, out })
+    {
+        SCOPED_TRACE(source == in ? "source 1 untagged" : "source 2 untagged");
+        const std::string label = source->data->SG_FINAL_LABEL;
+        SG_set_text(source->data->SG_FINAL_LABEL, "TESS;OUT:INVISUX::Display");
+        EXPECT_EQ(run(make_post(PostCode::report_visualisers)).count(PostCode::visualiser_states), 0);
+        SG_set_text(source->data->SG_FINAL_LABEL, label.c_str());
+        EXPECT_EQ(run(make_post(PostCode::report_visualisers)).count(PostCode::visualiser_states), 1);
+    }
 }
 
 TEST_F(Display, EditorOptionAndPanelList)
 {
+    // Starts from another value, so that the 1 below can only come from the post.
+    root().SGC_VISUAL_OPTION = 0;
     Replies r = run(make_post(PostCode::editor_display_option, 1));
     EXPECT_EQ(root().SGC_VISUAL_OPTION, 1);
     // Compares the whole list of codes, so an additional reply would fail as well.
